The tests that check a mapping against a capture join the findings of both files into one list, so a finding told on the wrong file, or on both, still passes. The oddities of a mapping are also only checked without a capture, the marker places in the fixed capture are written by hand and never compared with a listed TRC header, and both rows for unused entries use mappings that fit no marker. Tests should tie each finding against a capture to its own file and cover these cases, so that users are pointed to the right file.

CheckMapping has two forms. One checks the mapping alone and returns a single CheckedFile; the other also takes a MappedCapture and returns a vector of CheckedFile, the mapping's first and the capture's second. The table rows for the second form go through ToldOfBoth, which walks that vector and copies every finding into one list. At that point the information about which file a finding belongs to is gone.

That matters because a line and a column only mean something together with a file. A user who reads 4:34 has to know whether to open the mapping or the capture. ExpectTold looks for a row with testing::Contains, so any list that holds the finding somewhere satisfies it. If the program attached mnm-name-shared to the mapping, or told it on both files, the joined list would still hold the row and the test would still pass.

Take the row MisspelledEntry, with the bytes "LFHD head2\n". Its finding is 1:6 warning mnm-entry-unused, a place in the mapping. Today the row is searched for in the joined list, so it passes whether the finding sits in the first CheckedFile or the second. With one helper per file, the row is searched for in the first CheckedFile only, and the same text on the capture becomes a failure of its own.

I considered keeping one table and giving every row a field for its file. CheckRow lives in a shared header that probably serves the tests of other formats too, so changing it for this case is out of place, and a local wrapper struct would no longer go straight into ExpectTold. Two tables fit better: kEntryRows for what is told on the mapping and kMarkerRows for what is told on the capture. ExpectTold then works as it is, with ToldOfMapping or ToldOfCapture as its second argument.

Both helpers need the same capture, so it moves into a small function, Take, that returns it by value. They pick their file with at(0) and at(1) rather than with square brackets. If the check ever returned fewer files than expected, at would throw and the test would fail cleanly, whereas an unchecked index would read past the end of the vector.

Looking in the right file does not exclude a finding that is told on both. For that I want the opposite check: ExpectUntold runs the rows against the other file and expects their finding to be absent there. It compares the whole Told, that is place, severity, code and all the words, so it does not forbid related findings. The entry "head2" may be unused on the mapping while the marker Head2 is unmapped on the capture, because those are two different findings.

The second gap concerns kMappingRows. Its rows only run through ToldOf, which passes no capture. The header of the check says that the form with a capture checks the mapping file "as above", so everything told of a mapping alone should also be told of it beside a capture. Nothing holds the program to that over the table. Running the same rows through ToldOfMapping covers it without a single new row.

I leave out the matching absence check on the capture for kMappingRows. Some of those rows are mappings that are refused as a whole, and I do not want a test to settle how much is said of the capture in that case. The claim I can support from the header is that the mapping's own findings are still there, so that is what the test states.

The third gap is in the data. The two rows for an unused entry, "LFHD head2\n" and "LFHD Neck\n", are one-line mappings that fit no marker of the capture at all. A more usual mistake is one bad line in a mapping that otherwise works. I add two rows whose first line is "LFHD Head2", which fits a marker, and whose second line does not, so the reported line number is also something other than 1.

The places follow from counting bytes. In "LFHD Head2\nC7 Neck\n" the second line starts with "C7 ", three bytes, so Neck is told at 2:4. In "LFHD Head2\nLTOE toe\n" the prefix "LTOE " is five bytes, so toe is told at 2:6, and the expected text is "Toe", since only the case of letters differs. The wording is the one that the existing rows already expect for the same two situations.

The same bytes are useful on the capture's side. With "LFHD Head2\nLTOE toe\n" the marker Toe has no entry in its own spelling, so it is unmapped at 4:34, and the hint is "toe", as in m.mnm. A further row, "LTOE Toe\n", leaves the first marker, Head2, without an entry while a later one is mapped. That puts mnm-marker-unmapped at 4:13 with the plain hint of an entry for it in m.mnm.

TellsOfTheMappingAsItIsTaken has the joined list as well, though it compares it exactly. Its two expected texts already belong to one file each: the unused "walker:C7" to the mapping and the unmapped "anna:Toe" to the capture. I compare the two files separately and keep ElementsAre, so the test stays exact and also pins the file. FoundIn builds the same code-and-text strings as the loop does now. In the test of a fully mapped capture I also check that the first file is m.mnm of kind MNM, since at(0) relies on it.

The capture's places, 13, 21 and 34 on line 4, are typed by hand, and most rows of kMarkerRows depend on them. They can be derived: "Frame#\tTime\t" is 12 bytes, so Head2 starts at column 13; its five bytes and three tabs lead to 21; the ten bytes of Right Head and three tabs lead to 34. Rather than leave that to a reader, a test builds such a TRC text with TrcText, lists its markers with ListTrcMarkers and compares name, line and column with Take.

Finally, the test that wants a row for each rule has to join all three tables, since the rules about unused entries and those about markers no longer share one. The comment at the top of the file describes ToldOfBoth and says that rows of the second table can be told on either file; that stops being true, so it has to describe the new split. No existing row is dropped or loosened: each keeps its bytes and its four texts, and is only looked for in a narrower place.

@@ -1,11 +1,11 @@
 /*
  * Tests CheckMapping, which reads a marker mapping and, when given a capture, that capture's
- * marker names too, and returns a CheckedFile for each with its findings. Each row of kMappingRows
- * and kCaptureRows pairs some bytes with four texts: place, severity and rule code; what was
- * found; what was expected; and the effect. ToldOf checks the mapping alone, while ToldOfBoth
- * checks it against a fixed capture of three markers, so rows of the second table can be told on
- * either file. Further tests require every rule in mnm::kRules to be hit by some row, and a final
- * test covers ListTrcMarkers.
+ * marker names too, and returns a CheckedFile for each with its findings. Each row of the tables
+ * pairs some bytes with four texts: place, severity and rule code; what was found; what was
+ * expected; and the effect. ToldOf checks the mapping alone. ToldOfMapping and ToldOfCapture check
+ * it against Take, a fixed capture of three markers, and tell of one file each: kMappingRows and
+ * kEntryRows are told on the mapping, kMarkerRows on the capture. Further tests require every rule
+ * in mnm::kRules to be hit by some row, and the last ones cover ListTrcMarkers.
  */
 #include "inspect/check/mnm_check.h"
 
@@ -28,17 +28,38 @@
   return AllTold(CheckMapping("m.mnm", bytes).findings);
 }
 
-// Of the mapping and of the capture.
-std::vector<test::Told> ToldOfBoth(const std::string& bytes) {
-  const orvane::MappedCapture capture{
-      "take.trc", {{"Head2", {4, 13, 3}}, {"Right Head", {4, 21, 6}}, {"Toe", {4, 34, 9}}}};
-  std::vector<test::Told> all;
-  // The mapping's file comes first and the capture's second, so their findings are joined in that
-  // order.
-  for (const orvane::CheckedFile& file : CheckMapping("m.mnm", bytes, capture)) {
-    for (const test::Told& told : AllTold(file.findings)) all.push_back(told);
+// The capture that the rows are checked against. Its markers stand where a TRC file has them
+// whose line of names starts with "Frame#\tTime\t".
+orvane::MappedCapture Take() {
+  return {"take.trc", {{"Head2", {4, 13, 3}}, {"Right Head", {4, 21, 6}}, {"Toe", {4, 34, 9}}}};
+}
+
+// Of the mapping when it is checked against Take; its file comes first.
+std::vector<test::Told> ToldOfMapping(const std::string& bytes) {
+  return AllTold(CheckMapping("m.mnm", bytes, Take()).at(0).findings);
+}
+
+// Of Take when the mapping is checked against it; its file comes second.
+std::vector<test::Told> ToldOfCapture(const std::string& bytes) {
+  return AllTold(CheckMapping("m.mnm", bytes, Take()).at(1).findings);
+}
+
+// Expects what `tell` tells of the bytes of every row to be without its finding, which belongs to
+// the other file.
+template <typename Tell>
+void ExpectUntold(const std::vector<CheckRow>& rows, const Tell& tell) {
+  for (const CheckRow& row : rows) {
+    EXPECT_THAT(tell(row.bytes), testing::Not(testing::Contains(row.told))) << row.behavior;
   }
-  return all;
+}
+
+// The rule code and the found text of each finding, in the order Sorted gives.
+std::vector<std::string> FoundIn(const orvane::FindingList& findings) {
+  std::vector<std::string> found;
+  for (const orvane::Finding& finding : findings.Sorted()) {
+    found.push_back(std::string(finding.rule.code) + " " + finding.found);
+  }
+  return found;
 }
 
 // For bytes of the mapping alone. "LFHD\tHead1" is ten bytes, so the NUL of the Nul row is at
@@ -124,10 +145,10 @@
       "The line is ignored: the marker is \"C7\", as the earlier one says."}},
 };
 
-// "LFHD " is five bytes, so an unused name is told at column 6 of the mapping. The same bytes can
-// be told on both files: "head2" is unused in the mapping and, in MisspelledMarker, leaves Head2
-// at 4:13 unmapped. A name shared by two markers is told at the second of them, Toe at 4:34.
-const std::vector<CheckRow> kCaptureRows = {
+// For what is told on the mapping when it is checked against Take. "LFHD " is five bytes, so an
+// unused name is told at column 6, and behind "C7 " at column 4. In the last two rows the first
+// line fits a marker, so that the unused entry stands in a mapping that is of use.
+const std::vector<CheckRow> kEntryRows = {
     {"MisspelledEntry",
      "LFHD head2\n",
      {"1:6 warning mnm-entry-unused", "\"head2\"", "\"Head2\"",
@@ -136,6 +157,28 @@
      "LFHD Neck\n",
      {"1:6 warning mnm-entry-unused", "\"Neck\"", "a marker of the capture",
       "The capture has no such marker: the line changes nothing."}},
+    {"EntryForNoMarkerBehindAUsedOne",
+     "LFHD Head2\nC7 Neck\n",
+     {"2:4 warning mnm-entry-unused", "\"Neck\"", "a marker of the capture",
+      "The capture has no such marker: the line changes nothing."}},
+    {"MisspelledEntryBehindAUsedOne",
+     "LFHD Head2\nLTOE toe\n",
+     {"2:6 warning mnm-entry-unused", "\"toe\"", "\"Toe\"",
+      "The capture has no such marker: the line changes nothing."}},
+};
+
+// For what is told on the capture, at the places that Take has. The bytes may be those of a row
+// above: an entry that is misspelled is unused, and leaves its marker unmapped. A name shared by
+// two markers is told at the second of them, Toe at 4:34.
+const std::vector<CheckRow> kMarkerRows = {
+    {"FirstMarkerWithoutAnEntry",
+     "LTOE Toe\n",
+     {"4:13 warning mnm-marker-unmapped", "\"Head2\"", "an entry for it in m.mnm",
+      "The marker is dropped."}},
+    {"MisspelledMarkerBesideAMappedOne",
+     "LFHD Head2\nLTOE toe\n",
+     {"4:34 warning mnm-marker-unmapped", "\"Toe\"", "\"toe\", as in m.mnm",
+      "The marker is dropped."}},
     {"OneNameForTwo",
      "LFHD Head2\nLFHD Toe\n",
      {"4:34 warning mnm-name-shared", "\"LFHD\" for 2 markers: Head2, Toe",
@@ -173,6 +216,8 @@
   // Given a capture, a second CheckedFile is returned for it, of kind TRC, with its marker count.
   const auto files = CheckMapping("m.mnm", "LFHD Head1\n", {"take.trc", {{"Head1", {4, 13, 3}}}});
   ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0].file, "m.mnm");
+  EXPECT_EQ(files[0].kind, "MNM");
   EXPECT_EQ(files[1].file, "take.trc");
   EXPECT_EQ(files[1].kind, "TRC");
   EXPECT_EQ(files[1].contents, "1 marker");
@@ -187,16 +232,12 @@
   const orvane::MappedCapture capture{"take.trc",
                                       {{"anna:Head", {4, 13, 3}}, {"anna:Toe", {4, 25, 6}}},
                                       {{{"anna:Head", "walker:Head"}}, {}}};
-  std::vector<std::string> told;
-  for (const auto& file : CheckMapping("m.mnm", "LFHD walker:Head\nC7 walker:C7\n", capture)) {
-    // Only the rule code and the found text of each finding are compared, in the order Sorted
-    // gives.
-    for (const orvane::Finding& finding : file.findings.Sorted()) {
-      told.push_back(std::string(finding.rule.code) + " " + finding.found);
-    }
-  }
-  EXPECT_THAT(told, testing::ElementsAre("mnm-entry-unused \"walker:C7\"",
-                                         "mnm-marker-unmapped \"anna:Toe\""));
+  const auto files = CheckMapping("m.mnm", "LFHD walker:Head\nC7 walker:C7\n", capture);
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_THAT(FoundIn(files[0].findings),
+              testing::ElementsAre("mnm-entry-unused \"walker:C7\""));
+  EXPECT_THAT(FoundIn(files[1].findings),
+              testing::ElementsAre("mnm-marker-unmapped \"anna:Toe\""));
 }
 
 // A mapping and the two texts expected in the mnm-fits-nothing finding it causes: its effect when
@@ -239,17 +280,45 @@
 }
 
 TEST(MappingCheck, TellsOfEachOddity) {
-  // Rows of the mapping are read alone, and those of the capture are read together with it.
+  // The first rows are read alone, and the others against Take, each on the file it belongs to.
   test::ExpectTold(kMappingRows, ToldOf);
-  test::ExpectTold(kCaptureRows, ToldOfBoth);
+  test::ExpectTold(kEntryRows, ToldOfMapping);
+  test::ExpectTold(kMarkerRows, ToldOfCapture);
+}
+
+// A place means nothing without its file, so that no finding may stand on the other one, too.
+TEST(MappingCheck, TellsNothingOnTheOtherFile) {
+  ExpectUntold(kEntryRows, ToldOfCapture);
+  ExpectUntold(kMarkerRows, ToldOfMapping);
+}
+
+// What is told of a mapping alone is told of it beside a capture as well.
+TEST(MappingCheck, TellsOfTheMappingBesideACapture) {
+  test::ExpectTold(kMappingRows, ToldOfMapping);
 }
 
 TEST(MappingCheck, HasAnOddityForEachRule) {
-  // Both tables are joined because some rules are only hit with the capture; ExpectARowForEach
+  // The tables are joined because some rules are only hit with the capture; ExpectARowForEach
   // then holds the joined rows against mnm::kRules.
   std::vector<CheckRow> rows = kMappingRows;
-  rows.insert(rows.end(), kCaptureRows.begin(), kCaptureRows.end());
+  rows.insert(rows.end(), kEntryRows.begin(), kEntryRows.end());
+  rows.insert(rows.end(), kMarkerRows.begin(), kMarkerRows.end());
   test::ExpectARowForEach(orvane::mnm::kRules, rows);
+}
+
+// The places in Take are written by hand; a file with its markers has them there.
+TEST(TrcMarkers, StandWhereTakeHasThem) {
+  const test::TrcText text{.markers = {"Head2", "Right Head", "Toe"},
+                           .frames = {{"1\t2\t3", "", ""}}};
+  const std::vector<orvane::TrcMarkerName> expected = Take().markers;
+  std::vector<orvane::TrcMarkerName> markers;
+  EXPECT_EQ(orvane::ListTrcMarkers(text.Text(), markers), "");
+  ASSERT_EQ(markers.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(markers[index].name, expected[index].name);
+    EXPECT_EQ(markers[index].place.line, expected[index].place.line);
+    EXPECT_EQ(markers[index].place.column, expected[index].place.column);
+  }
 }
 
 TEST(TrcMarkers, AreListedWithTheirPlaces) {
